AnalyserBuilder::build should give a proper spectrum for a collector whose frame length differs from the builder's transform size. Today such a collector contributes its ring in storage order, so a wrapped ring puts recent samples before old ones. A shorter frame is also weighted by only the first part of the window, which cuts it off abruptly and shows tones too low. A longer collector should be analysed from its newest samples in time order, and a shorter one from its whole frame, with a steady tone keeping its level. Matching sizes must give the same results as now.

When collector.fftSize equals the builder's fftSize, build calls copyFrame, which unrolls the ring from writePosition so that the oldest sample comes first. In the other case it uses std::copy_n from the start of buffer, taking as many samples as fit. That ignores writePosition, and the full-length window is then applied whatever the frame length was. So a collector of another size is accepted, but what reaches the transform is not a proper frame of the signal.

Take a longer ring first: a builder with fftSize 2048 and a collector of 4096 samples whose writePosition is 1024. The present code copies slots 0 to 2047. Slots 0 to 1023 hold the newest 1024 samples and slots 1024 to 2047 hold the oldest 1024, so the input has a jump in time exactly in its middle, where the window weighs most. The wanted frame starts at (1024 + 4096 - 2048) % 4096, which is slot 3072. It runs through slot 4095 and continues with slots 0 to 1023.

A shorter ring has a second problem. With 1024 samples in a 2048-point transform, only the first half of the window touches the data, and the rest of the input is zero. The frame fades in, reaches roughly the window's peak at sample 1023 and then stops dead, which smears energy over many bins. Because the window is symmetric, that half carries half of the total weight. A steady sine of amplitude 1 therefore peaks near 512 instead of the 1024 that a full frame gives, which is about 6 dB too low.

For the ordering I want one helper, copyNewest, that copies the newest count samples of a ring in time order. Its start slot is the write index moved forward by the size minus count, wrapped at the size, and the copy has at most two pieces. When count equals the ring size, the start is writePosition itself, which is exactly what copyFrame does. So copyFrame can delegate to it, and the wrap arithmetic stays in one place. The collector's constructor keeps the size at 1 or more, so the modulo is safe.

For a shorter frame, the window has to span the frame's own length. Computing the cosines for every frame would be wasteful on the audio thread, and build has to avoid allocation, so a second stored window sized on demand is out too. Instead I read the existing window table at evenly stretched positions with linear interpolation. For 1024 samples the step is 2047 / 1023, so sample 0 gets the first weight and sample 1023 the last one. I sum the weights on the way and then scale the frame so that they add up to the transform size. The sine from the example then peaks near 1024 again.

Two edge cases need care in that loop. A frame of one sample would divide by zero when computing the step, so the step is 0 there; the gain then cancels the tiny edge weight. At the last sample, the position reaches the end of the table, so the lower index is capped one below the last entry and the interpolation never reads past it.

The common path must not move. Collectors elsewhere in the program are constructed with AnalyserBuilder::fftSizeForRate, so matching sizes are the normal case. For them the copied samples and the multiplication by window are the same as before. What a caller can notice is confined to differing sizes. A shorter frame still resolves less, because its spectral lobes are wider, and zero padding cannot change that.

A test should feed the same signal to a 4096-sample collector and a 2048-sample one, stop at a point where the long ring has wrapped, and expect identical output at 44.1 kHz. A second test should feed a sine well above the lowest bins to collectors of 1024 and 2048 samples and expect their peaks to agree within a small tolerance. A one-sample collector should produce finite values. Finally, copyFrame with a size of 8 and a write index of 3 should still return slots 3 to 7 followed by slots 0 to 2.

@@ -3,6 +3,8 @@
  * log-spaced frequencies. The collector fills a ring and signals when a hop is complete; the
  * builder then copies the ring in time order, windows it, transforms it and reads the bins. The
  * low display points come from a spline through the bins and the rest from peaks over bin ranges.
+ * A collector longer than the transform gives its newest samples; a shorter one gives its whole
+ * frame, with the window fitted to that length.
  * Rate changes rebuild the transform before the grid, because the grid needs its bins per hertz.
  */
 #include "fx/AnalyserBuilder.h"
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Copies the newest `count` samples of the ring, oldest first; count is at most the ring's size.
+// With size 8, index 3 and count 4, slot 7 goes to dest 0 and slots 0..2 to dest 1..3.
+void copyNewest (const AnalyserCollector& collector, int count, float* dest) noexcept
+{
+    const auto* ring = collector.buffer.data();
+    const int size = collector.fftSize;
+    const int start = (collector.writePosition + size - count) % size;
+    const int tail = std::min (count, size - start);
+    std::copy_n (ring + start, tail, dest);
+    std::copy_n (ring, count - tail, dest + tail);
+}
+
+// Applies the window squeezed to a frame shorter than the transform, by linear interpolation. The
+// weights are scaled to add up to the transform size, so a steady tone keeps its level.
+void applyFittedWindow (float* data, int length, const std::vector<float>& window) noexcept
+{
+    const int last = (int) window.size() - 1;
+    const double step = length > 1 ? last / (double) (length - 1) : 0.0;
+    double sum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double position = i * step;
+        const int below = std::min ((int) position, last - 1);
+        const double w0 = window[(size_t) below], w1 = window[(size_t) below + 1];
+        const double w = w0 + (position - below) * (w1 - w0);
+        data[i] *= (float) w;
+        sum += w;
+    }
+
+    juce::FloatVectorOperations::multiply (data, (float) ((double) window.size() / sum), length);
+}
+} // namespace
+
 AnalyserCollector::AnalyserCollector (int n, int h)
     : buffer ((size_t) std::max (n, 1), 0.0f), hop (std::max (h, 1)), fftSize (std::max (n, 1))
 {
@@ -45,10 +83,7 @@
 // and index 3, slots 3..7 go to dest 0..4 and slots 0..2 to dest 5..7.
 void AnalyserCollector::copyFrame (float* dest) const noexcept
 {
-    const auto* ring = buffer.data();
-    const int tail = fftSize - writePosition;
-    std::copy (ring + writePosition, ring + fftSize, dest);
-    std::copy (ring, ring + writePosition, dest + tail);
+    copyNewest (*this, fftSize, dest);
 }
 
 //==============================================================================
@@ -162,13 +197,15 @@
     float* data = transform.data();
     std::fill (transform.begin(), transform.end(), 0.0f);
 
-    // A collector made for another transform size contributes what fits.
-    if (collector.fftSize == fftSize)
-        collector.copyFrame (data);
+    // After a shorter frame the rest of the transform input stays zero.
+    const int frameLength = std::min (collector.fftSize, fftSize);
+    copyNewest (collector, frameLength, data);
+
+    if (frameLength == fftSize)
+        juce::FloatVectorOperations::multiply (data, window.data(), fftSize);
     else
-        std::copy_n (collector.buffer.data(), std::min (collector.fftSize, fftSize), data);
-
-    juce::FloatVectorOperations::multiply (data, window.data(), fftSize);
+        applyFittedWindow (data, frameLength, window);
+
     // With true, only bins 0 to N / 2 are needed, stored as real and imaginary pairs; nothing
     // below reads past them.
     fft->performRealOnlyForwardTransform (data, true);
